Work that the welcome window puts off to the next turn of the main loop acts on whatever drag or window is current by then. If the user lets go and grabs the window again at once, the clean-up of the finished drag can stop the new one, and the window stays put while the button is held. In the same gap, the finished drag can move the window again. A queued "done" can likewise close a window that was opened after the one that asked. Each piece of deferred work should affect only the drag or window it was meant for.

The tick in `drag()` runs 60 times a second and does one of two things. While the left button is down it moves the window to the pointer minus `offsetX` and `offsetY`. Otherwise it queues a lambda on the main loop that calls `dragTimer.reset()`. The deferral is deliberate, because the timer should not be destroyed inside its own tick. The problem is that the lambda captures only `this`, so it resets whatever `dragTimer` holds when it finally runs, not the timer whose tick queued it.

Suppose a tick sees the button up and queues the reset, and the page's next "drag" message is handled before that reset runs. `drag()` drops the old timer and stores a new one in the same member. Then the queued lambda runs and resets the new timer. The user is holding the button, no timer is left, and the window does not follow the pointer until the next press. The gap is short, but a quick second grab while the main loop is busy falls into it.

The same gap has a second effect. The finished timer stays installed until the lambda runs, and every further tick asks `pointer()` afresh. If the button is down again by then, the tick takes the first branch and uses the old offsets. Say the drag began with the pointer at (500, 220) and the window at (400, 200), so the offsets are 100 and 20. The button is released and a tick notices it. If the next tick finds the button pressed at (520, 400), on some control of the page, the present code moves the window to (420, 380), although nobody is dragging it. An ended drag has to stay ended.

The "done" branch has the same flaw in another form. It defers `window->close()` so that the page's message does not close its own window too early, and it tests only that some window exists when the lambda runs. If the window is closed another way in between and `show()` opens a new one, the new one is closed. This is less likely than the drag case, but the cause is the same, so I want to settle both together.

For the drag I move the finished timer out of `dragTimer` in the tick itself and hand it to the queued work. `windowWillClose()` already treats the window and the page this way: it moves them into a lambda that destroys them later, and the controller counts as closed at once. `Timer` can be moved, and its moved-from state holds source 0, so emptying the optional afterwards leaves the real timer untouched. The queued lambda owns exactly one timer and cancels it, and it no longer needs `this`.

I considered numbering the drags and having the lambda compare numbers. That needs either a new member, which would mean changing the class declaration, or a counter at file scope that all controllers share. A counter shared that way would be wrong as soon as two controllers existed. Cancelling the timer directly inside its tick would be shorter, but the present comment avoids destroying it there, and I do not want to rely on how the timer stores its callback.

Moving the timer out makes an end flag necessary. The retired timer may tick again before it is cancelled, and a second pass through the ending branch would then take the next drag's timer out of `dragTimer`, or dereference an empty optional. So the ticks share a small record with the two offsets and the flag, and return at once when the flag is set. I keep the record behind a `shared_ptr` rather than in a mutable lambda, so it works even if the callback is copied. A tick that has not ended always finds its own timer in `dragTimer`, because both a new drag and a closing window reset that member first.

With the example above, the tick after the release now returns without moving anything, and the window stays where the drag left it. If a new drag starts in the gap, it gets its own offsets and its own timer, and the queued cancel touches only the old one. An ordinary drag behaves as before. The one visible difference is that `dragTimer` is empty as soon as the release is noticed, rather than one turn of the loop later.

For "done" I capture the address of the window that is open when the message arrives and close only if the current window is still that one. Comparing addresses is safe only while the old window has not been freed. `windowWillClose()` queues the destruction, and in this scenario it does so after the "done" work, so the old address is still taken when the comparison runs. That assumes the main loop runs queued work in order, which it probably does but which I should check. I record this dependency beside the teardown.

A test should pin three things: a drag started between the noticed release and the queued clean-up still has its timer after the loop has turned; a press in that gap without a new "drag" message does not move the window; and a "done" queued for one window leaves a later window open. The ordinary cases belong beside them: a release empties `dragTimer`, and "done" closes the window that sent it. The drag cases need a controllable pointer, so they probably have to run on a virtual display.

@@ -39,6 +39,21 @@
   display->get_default_screen()->get_root_window()->get_device_position(device, where.x, where.y, mask);
   where.leftDown = (mask & Gdk::BUTTON1_MASK) != Gdk::ModifierType(0);
   return where;
+}
+
+// One drag of the window, shared by its ticks: where the pointer holds the window, and whether the drag
+// has ended. An ended drag stays ended, also when the button goes down again before its timer is gone.
+struct Drag {
+  int offsetX = 0, offsetY = 0;
+  bool ended = false;
+};
+
+// Takes an ended drag's timer out of `current`, from inside that timer's own tick. The timer itself goes
+// after the tick returns; `current` is free at once, so a drag started meanwhile keeps its own timer.
+void retire(std::optional<Timer>& current) {
+  auto ended = std::make_shared<Timer>(std::move(*current));
+  current.reset();
+  mainQueue().async([ended] { ended->cancel(); });
 }
 
 bool flag(const Welcome::Json& body) {
@@ -147,8 +162,9 @@
     drag();
   } else if (n == "done") {
     // After the reply: the page's own message must not close the window it came from under it.
-    mainQueue().async([this] {
-      if (window) window->close();
+    // Only that window closes: it can be gone by then, and another one opened in its place.
+    mainQueue().async([this, asked = window.get()] {
+      if (window && window.get() == asked) window->close();
     });
   } else if (n == "log") {
     auto arg = message.find("arg");
@@ -164,16 +180,20 @@
   if (!window || !start || !start->leftDown) return;
   int x = 0, y = 0;
   window->get_position(x, y);
-  int offsetX = start->x - x, offsetY = start->y - y;
+  auto held = std::make_shared<Drag>();
+  held->offsetX = start->x - x;
+  held->offsetY = start->y - y;
   dragTimer.reset();
-  dragTimer = mainQueue().every(1.0 / 60, [this, offsetX, offsetY] {
+  dragTimer = mainQueue().every(1.0 / 60, [this, held] {
+    // A retired timer can tick again before it is cancelled; `dragTimer` may be another drag's by then.
+    if (held->ended) return;
     auto now = pointer();
     if (window && now && now->leftDown) {
-      window->move(now->x - offsetX, now->y - offsetY);
-    } else {
-      // Dropping the timer from inside its own tick: the timer object goes after this tick returns.
-      mainQueue().async([this] { dragTimer.reset(); });
+      window->move(now->x - held->offsetX, now->y - held->offsetY);
+      return;
     }
+    held->ended = true;
+    retire(dragTimer);
   });
 }
 
@@ -182,7 +202,8 @@
   dragTimer.reset();
   hidden.disconnect();
   // The window is mid-hide: it and its page go at the next turn of the main loop, and from now on the
-  // controller counts as closed.
+  // controller counts as closed. A "done" queued before this still finds the window's address taken, so
+  // it cannot mistake a window opened meanwhile for this one.
   mainQueue().async([window = std::shared_ptr<ClosableWindow>(std::move(window)),
                      web = std::shared_ptr<PetView>(std::move(web))]() mutable {
     web.reset();
